The baseline plug-in always has 1258 parameters, a state of 97227 bytes and a 1000 by 750 editor. Nobody can see how a host's cost grows with one of these sizes, or match a product whose size has changed, without rebuilding the plug-in.

Let a benchmark run set the sizes through the host's environment: BASELINE_PARAMETERS, BASELINE_STATE_BYTES, BASELINE_EDITOR_WIDTH and BASELINE_EDITOR_HEIGHT. Saving and restoring must work at the chosen state size. A value that is unset, not a plain whole number or out of a sensible range keeps today's size, so existing runs stay comparable.

The sizes that a host sees are compile-time constants today. parameterCount is 1258 and drives the loop that calls addParameter. stateBytes is 95141 + 2086, which is 97227, and it sets both the length of the state block and the check in setStateInformation. editorWidth and editorHeight are 1000 and 750 and go straight into setSize. A benchmark can therefore compare the product with one fixed point only. It cannot tell whether a host's load time follows the parameter count or the state length, because neither can be varied on its own without a new build.

I want the values to come from outside the binary while the plug-in stays as trivial as its opening comment promises. That comment rules out files and ports, so a configuration file or a control channel is out. Preprocessor overrides would respect it, but they need one build per point of a sweep, and a host would then see several binaries with the same identity. Environment variables fit better: a plug-in loaded into the host's process reads that process's environment, and juce::SystemStats::getEnvironmentVariable comes with the JUCE modules that are already included. A host that loads plug-ins in a separate process probably passes its environment on, but that has to be checked for each host in use.

One small function can serve all four sizes. It takes the variable's name, the default and an upper limit, and returns either a valid size or the default. The text must be non-empty after trimming, consist of digits only and have at most nine characters, so getIntValue cannot overflow an int. The digit check matters because getIntValue alone would read "12abc" as 12, and the run would then measure a size that nobody meant to ask for. The accepted range starts at 1 for every size, so zero also means the default.

The upper limits keep a slip from becoming a huge allocation. Parameter names pad the index to four digits, so a limit of 10000 parameters makes 9999 the highest index, and every name keeps the same width. For the state, 16 * 1024 * 1024 bytes leaves ample room for a sweep and still fits the int that setStateInformation receives. Each editor side is limited to 4096 pixels. An out-of-range value falls back to the default rather than being clamped, so bad input has one outcome to remember.

The part that is easy to miss is setStateInformation. It compares the incoming size with stateBytes, while getStateInformation appends whatever the state block holds. If only the construction of the block changed, a plug-in with a 4096-byte state would save 4096 bytes and then ignore them on restore, and a restore benchmark would silently measure nothing. Worse, a block of 97227 bytes would pass the check, although it no longer matches the block's length. The comparison has to use state.getSize(), which is the true length for that instance. With it, the variable does not have to be read a second time on restore.

Two inputs show the difference. With BASELINE_PARAMETERS set to 2000, the present loop ignores the variable and adds 1258 parameters; the new one adds 2000, with IDs 0 to 1999, and the first 1258 keep their IDs and names. With BASELINE_STATE_BYTES set to 4096, the present code still saves 97227 bytes and ignores a 4096-byte block. The new code saves 4096 bytes, accepts 4096 back and ignores a block of 97227. With BASELINE_PARAMETERS set to "many", "-5" or "20000", the count stays 1258.

The parameter count and the state length are read when the processor is constructed, so they stay fixed for the life of an instance. The editor's sides are read when an editor is constructed, which is the moment that setSize needs them. The two sides are independent, so setting only the width leaves the height at 750.

The fallback is silent, and that has a price: a mistyped value gives a run at the default size. Aborting would take the host down with the plug-in, and writing a message would add work that the baseline is meant not to have. The benchmark can read the parameter count and the saved state's length back through the host, and it should do so before it trusts a sweep. The opening comment has to describe the variables, their limits and this fallback.

A test should first pin down the defaults with no variable set: 1258 parameters, 97227 state bytes and a 1000 by 750 editor. It should then set each variable alone and check that only its own size moves. A state of 4096 varied bytes should survive a restore followed by a save, and a block one byte shorter should leave the state as it was. The boundary values 1, 10000 and 10001 for the parameter count cover the range check.

@@ -8,19 +8,50 @@
 //   - a state of the same size as the product's bank state, copied in and out;
 //   - an editor of the product's first-open size that paints one fill.
 // One program, no timers, no files, no ports.
+//
+// A benchmark can vary one size at a time through the host's environment:
+//   BASELINE_PARAMETERS      number of parameters, 1 to 10000
+//   BASELINE_STATE_BYTES     length of the state, 1 to 16777216
+//   BASELINE_EDITOR_WIDTH    editor width in pixels, 1 to 4096
+//   BASELINE_EDITOR_HEIGHT   editor height in pixels, 1 to 4096
+// Anything else (unset, not a plain whole number, out of range) keeps the
+// product's size, without a message: check the sizes the host reports.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
-constexpr int parameterCount = 1258;
-constexpr int stateBytes = 95141 + 2086;   // the bank layout and its extension
-constexpr int editorWidth = 1000, editorHeight = 750;
+constexpr int defaultParameterCount = 1258;
+constexpr int defaultStateBytes = 95141 + 2086;   // the bank layout and its extension
+constexpr int defaultEditorWidth = 1000, defaultEditorHeight = 750;
+
+constexpr int maxParameterCount = 10000;   // the names pad the index to four digits
+constexpr int maxStateBytes = 16 * 1024 * 1024;
+constexpr int maxEditorSide = 4096;
+
+// The size set in the environment variable, or the default when it is not a
+// plain whole number from 1 to maxSize.
+int sizeFromEnvironment (const char* name, int defaultSize, int maxSize)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return defaultSize;
+
+    const int size = text.getIntValue();
+    return size >= 1 && size <= maxSize ? size : defaultSize;
+}
 
 class BaselineEditor final : public juce::AudioProcessorEditor
 {
 public:
-    explicit BaselineEditor (juce::AudioProcessor& p) : AudioProcessorEditor (p) { setSize (editorWidth, editorHeight); }
+    explicit BaselineEditor (juce::AudioProcessor& p) : AudioProcessorEditor (p)
+    {
+        setSize (sizeFromEnvironment ("BASELINE_EDITOR_WIDTH", defaultEditorWidth, maxEditorSide),
+                 sizeFromEnvironment ("BASELINE_EDITOR_HEIGHT", defaultEditorHeight, maxEditorSide));
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
 };
 
@@ -31,8 +62,10 @@
         : AudioProcessor (BusesProperties()
                               .withInput ("Input", juce::AudioChannelSet::stereo(), false)
                               .withOutput ("Output", juce::AudioChannelSet::stereo(), false)),
-          state ((size_t) stateBytes, true)
+          state ((size_t) sizeFromEnvironment ("BASELINE_STATE_BYTES", defaultStateBytes, maxStateBytes), true)
     {
+        const int parameterCount = sizeFromEnvironment ("BASELINE_PARAMETERS", defaultParameterCount, maxParameterCount);
+
         for (int i = 0; i < parameterCount; ++i)
             addParameter (new juce::AudioParameterFloat (juce::ParameterID { juce::String (i), 1 },
                                                          "Parameter " + juce::String (i).paddedLeft ('0', 4),
@@ -65,7 +98,7 @@
     void getStateInformation (juce::MemoryBlock& dest) override { dest.append (state.getData(), state.getSize()); }
     void setStateInformation (const void* data, int size) override
     {
-        if (size == stateBytes)
+        if (size == (int) state.getSize())
             state.copyFrom (data, 0, (size_t) size);
     }
 
